The launcher always downloads the installer into the system's temporary folder. That folder may be small or held in memory, and then a large installer does not fit. Support staff need a way to choose another place: a "DownloadFolder" value in the Install section of the settings. When it holds the absolute path of an existing, writable folder, the installer goes there. With no value or an empty one, the launcher behaves as it does now. A value that cannot be used must not stop the update: the launcher logs why it is ignored and uses the temporary folder.

VersionCheckStart sets g_strDownFilePath straight from ChooseTempFolder(), and nothing else is consulted at that point. ChooseTempFolder returns the system's temporary folder, or "Temp Files" in the program folder when there is none. The check thread later appends the installer file name to g_strDownFilePath, so this one assignment decides where the whole installer lands.

The choice fails on a machine whose temporary folder exists but is too small, for example a memory-backed /tmp. The folder is there, so nothing makes the launcher look elsewhere, and the download probably runs out of space on every attempt. Changing the environment for a program started from a desktop icon is awkward. The settings store suits this better, because its INI file is meant to be edited by hand by support staff. The Install key already holds the installed version, so a "DownloadFolder" value fits next to it.

I read the value in a file-local helper, ConfiguredDownloadFolder, and let VersionCheckStart prefer its result over ChooseTempFolder. Putting the lookup inside ChooseTempFolder would also work, but that function is documented as returning the system's temporary folder, and its callers and tests should keep getting exactly that. The helper returns a std::optional, so ChooseTempFolder runs only when no usable folder is configured. I avoid value_or, because it would evaluate ChooseTempFolder, and write its log line, even when the result is not wanted.

The helper accepts a folder under three conditions. The path must start with a slash, because a relative path would mean a different folder depending on where the launcher is started from. A value such as "~/updates" is refused by the same condition, since nothing here expands the tilde. The path must name an existing directory, which the neighbouring IsDirectory already tests. Finally, access with W_OK | X_OK must succeed, because creating a file in a directory needs both permissions.

I considered creating a missing folder with CreateDirectoryPath, which is public and static, but I decide against it. A mistyped path would then leave a new directory tree behind and the download would go somewhere nobody intended. Requiring an existing folder turns the same mistake into a log line and a normal update. Free space is not checked either, because the installer's size is not known when VersionCheckStart chooses the folder.

Take "DownloadFolder" set to "/data/updates", an existing and writable directory. At present the value has no effect, and with /tmp as the temporary folder g_strDownFilePath becomes "/tmp/". With the new lookup it becomes "/data/updates/", because the helper adds the trailing slash when it is absent, in the same form that ChooseTempFolder normally returns. If the value is "updates" instead, the helper logs that it is not an absolute path and returns nullopt, so g_strDownFilePath is "/tmp/" as before.

A missing value and an empty value both return nullopt without a log line, so installations that never set "DownloadFolder" get the same path and the same log as today. A failed GetClientVersion does not matter for the lookup: ReadString returns an optional, and an absent Install key should simply yield no value. Two comments in this file do become inaccurate. The file's opening description says the installer goes into a temp folder, and the comment on g_strDownFilePath says VersionCheckStart stores the temp folder there, so both have to mention the configured folder.

Tests can use a settings store of their own and look at GetDownFilePath() after WaitVersionCheck(). They should pin down that a writable directory is used whether or not the value ends in a slash, with exactly one slash before the file name. They should also cover the fallback for an empty value, a relative path, a path that does not exist and a path that names a regular file. The case of a directory without write permission needs a test process that is not root, because access succeeds for root regardless of the mode bits.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher's update path. A check thread reads the installed version, asks the version
  * server whether an update is needed, and then either asks the window to close or has the download
- * started. A worker thread then fetches the installer into a temp folder, resuming from the bytes
+ * started. A worker thread then fetches the installer into the folder named in the settings, or
+ * else into a temp folder, resuming from the bytes
  * already in the file, while a monitor thread posts progress and, after a failed attempt, sets the
  * event the worker waits on so the next attempt runs. The threads share globals (window pointer,
  * paths, stop flag, resume offset, total size) and m_stateMutex with m_stateCv, which carry pause,
@@ -37,8 +38,8 @@
 // Set by VersionCheckStart before the check thread starts, and empty when no installed version
 // could be read.
 std::wstring g_strCliVer;
-// VersionCheckStart stores the temp folder here; the check thread then appends the installer file
-// name.
+// VersionCheckStart stores the configured download folder or the temp folder here; the check
+// thread then appends the installer file name.
 std::wstring g_strDownFilePath;
 // Cleared by the check thread and set by GetResponse from the server's answer.
 std::wstring g_strUpdateUrl;
@@ -72,6 +73,38 @@
     struct stat info{};
     return ::stat(strPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The folder that the "DownloadFolder" value of the Install key names for the installer, with a
+// trailing slash; nullopt without a value or when the folder cannot take the download.
+std::optional<std::wstring> ConfiguredDownloadFolder(const ISettingsStore& settings, CDbgLog& log)
+{
+    const auto stored = settings.ReadString(L"Install", L"DownloadFolder");
+    // An empty value counts as unset.
+    if (!stored || stored->empty()) {
+        return std::nullopt;
+    }
+    std::string strFolder = WideToAnsi(*stored);
+    const char* pszProblem = nullptr;
+    if (stored->front() != L'/') {
+        // A relative path would depend on where the launcher is started from.
+        pszProblem = "not an absolute path";
+    } else if (!IsDirectory(strFolder)) {
+        // Not created here: a mistyped path must not leave new folders behind.
+        pszProblem = "not an existing folder";
+    } else if (::access(strFolder.c_str(), W_OK | X_OK) != 0) {
+        pszProblem = "not writable";
+    }
+    if (pszProblem != nullptr) {
+        log.GD_DebugPrintNoLocA("ConfiguredDownloadFolder() DownloadFolder=%s ignored: %s",
+                                strFolder.c_str(), pszProblem);
+        return std::nullopt;
+    }
+    if (strFolder.back() != '/') {
+        strFolder += '/';
+    }
+    log.GD_DebugPrintNoLocA("ConfiguredDownloadFolder() DownloadFolder=%s", strFolder.c_str());
+    return AnsiToWide(strFolder);
+}
 }  // namespace
 
 // A null settings store or log falls back to the shared default; an existing app instance then
@@ -174,7 +207,9 @@
     m_pLog->GD_DebugPrintTagW(L"COrvantaStartDlg::StartCheckVersion() strCliVer=%ls[line: %d, function: %ls, file: %ls]",
                               g_strCliVer.c_str(), __LINE__, L"COrvantaStartDlg::StartCheckVersion",
                               kDlgFileLabel);
-    g_strDownFilePath = ChooseTempFolder();
+    // A usable folder named in the settings comes before the system's temporary folder.
+    const std::optional<std::wstring> configured = ConfiguredDownloadFolder(*m_pSettings, *m_pLog);
+    g_strDownFilePath = configured ? *configured : ChooseTempFolder();
 
     // A previous check thread is joined first, since assigning to a joinable std::thread would
     // terminate the program.
